The assigner tests cannot tell a search that finds nothing from one that never ran, because the counter in the test assigner goes up only when results are handed over, and with two receivers it goes up twice for one search. They also leave the assigner's own settings unchecked: an explicit assignee, exact name matching and finding inactive objects. Please make searches and assignments separately observable, and cover those settings, the rule that several receivers on the object win over an explicit assignee, and which objects the creation, first-frame and next-frame searches see. Existing checks must stay.

ReceiverAssigner has one counter, finds, and it is incremented inside Assign. Assign runs only after a search has matched something, so finds really counts deliveries, not searches. The comment above Assign admits as much, since it says that finds equals the number of searches only while the object has a single Receiver. The name promises more than the code gives.

Two inputs show the gap. If an assigner searches for "Tail" while no active Tail exists, Assign is not called, so finds stays 0, exactly as if the search had never started. If the object has two Receivers and one Find matches, Assign runs twice and finds becomes 2 for a single search. A check on finds is therefore misleading in both directions.

This matters most for the timing test. It expects byScript->finds to be 0 to show that ByScript does not search by itself. With the present counter, that check would also pass if a search ran and came back empty. In that test a Tail exists, so the conclusion happens to hold, but only because of the setup and not because of what the counter measures.

The natural place to count a search is the parameterless Find. In GenericAssigner it is virtual, and OnCreate, OnEnable, OnFirstFrame and the routine behind NextFrame all call it. If ReceiverAssigner overrides it, increments finds and then calls GenericAssigner::Find(), each of those searches is counted once, and so is a direct call from a test. The return value passes through untouched, so EXPECT_TRUE(byScript->Find()) keeps its meaning.

The deliveries still deserve a number of their own, so Assign increments a second counter, assigns. For the two inputs above, the empty search now gives finds 1 and assigns 0, and the search with two Receivers gives finds 1 and assigns 2. I prefer two plain counters to a recorded list of events, because these tests ask only how often something happened, and the names that arrived are already kept in Receiver::got.

An alternative is to leave finds alone and infer an empty search from the return value of Find. That works for ByScript, where the test makes the call itself, but not for OnCreate or the frame-timed searches, whose return value nobody receives. Those are the cases in which an unnoticed empty search is most likely to hide a mistake, so the override is worth its few lines.

The override does have one side effect: declaring Find() in ReceiverAssigner hides the overload that takes evenInEditMode. The checks here call Find without an argument on a ReceiverAssigner, so nothing is lost. Inside the base class, the qualified call still resolves to the parameterless version, which forwards to the other overload with true.

The existing timing expectations have to survive the new meaning of finds. Tail is present and each of those assigners has one Receiver, so every search leads to exactly one Assign and the old and new counts agree. With a counter that sees every search, I can also assert before the first Step that nextFrame and byScript have not searched at all, next to the same check for firstFrame.

Once an empty search can be seen, a test can pin down which objects a timed search sees. I create assigners for OnCreate, OnFirstFrame and NextFrame while no Tail exists, add "Tail", step, add "LateTail" and step again. OnCreate should show finds 1, assigns 0 and an empty result. OnFirstFrame should receive only "Tail", and NextFrame should receive "Tail" followed by "LateTail", because the loose match accepts both names. With the present counter, onCreate->finds would be 0 there, which looks like a search that was forgotten.

The assignee rules need two cases. AssignFound uses assignee when fewer than two Receivers sit on the object, and it falls back to the object's own Receiver only when assignee is empty. So with one local Receiver and an assignee on another object, the other one must get "Tail" and the local one must stay empty. With two local Receivers, the assignee is not consulted, so both local ones get "Tail" and the one elsewhere stays empty. That second rule is easy to break by accident, since a reader could reasonably expect an explicit assignee to win.

The two name-search settings are forwarded straight to GenericFinder, and passing them in the wrong order would still compile, because they are plain bools. For exactNameMatch I put "Tail" and "WhaleTail" in the scene and compare two assigners: the default one should receive both names, and the exact one only "Tail". For findInactive I switch the only Tail off, so the first Find returns false, and after findInactive is set to true the second Find returns true.

The inactive case also exercises the counters in sequence. After the first Find the values are finds 1 and assigns 0, and after the second they are finds 2 and assigns 1, with got holding a single "Tail". If the flags were swapped on their way to the finder, the exact-name test would fail because its exact assigner would also collect "WhaleTail", and this one would fail because the hidden Tail would stay hidden.

Several of these checks read the Receiver that sits beside the assigner, which today means spelling out sceneObject(), GetComponent<Receiver>() and got. A small helper in AssignerTest, Received, keeps that in one place, and the ByScript check in the timing test can use it too. I do not extend MakeAssigner with more parameters: the settings are public members that Find reads when it is called, so a ByScript test can set them after creation, and the signature stays short.

The test with two receivers keeps its checks on first and second and gains the return value and both counts, so it states directly that one search is delivered twice. The opening comment of the file also needs a correction, because it speaks of a single counter that shows when a search ran. It should say that searches and assignments are counted separately, so that a search without a match is still noticed.

@@ -2,9 +2,10 @@
  * Checks the search for components by object name, and the assigner that hands the found
  * components to receivers on its own object. The finder tests create named Marker objects, run a
  * search and compare the names that reach the callback. The assigner tests build on the same
- * fixture: ReceiverAssigner copies the names it is given into a Receiver, and its counter shows at
- * which moment a search ran. Both depend on a running engine, and one test removes the engine to
- * show that nothing is found without it.
+ * fixture: ReceiverAssigner copies the names it is given into a Receiver, and it counts searches
+ * and assignments separately, so a search that matches nothing is still noticed. Both kinds of
+ * test depend on a running engine, and one test removes the engine to show that nothing is found
+ * without it.
  */
 #include "app/core/GenericAssigner.h"
 #include "app/core/GenericFinder.h"
@@ -112,11 +113,18 @@
 
 class ReceiverAssigner : public GenericAssigner<Marker, Receiver> {
 public:
+    // Searches started, whether or not they match anything.
     int finds = 0;
-    // Runs once per receiver, so finds equals the number of searches only while the object has a
-    // single Receiver, as in the timing test.
+    // Calls to Assign: none for a search without a match, otherwise one per receiver.
+    int assigns = 0;
+
+    // The searches at a FindTime and the explicit ones in the tests all come through here.
+    bool Find() override {
+        ++finds;
+        return GenericAssigner::Find();
+    }
     void Assign(Receiver* receiver, const std::vector<Marker*>& assigned) override {
-        ++finds;
+        ++assigns;
         for (Marker* m : assigned) receiver->got.push_back(m->objectName());
     }
 };
@@ -134,6 +142,10 @@
             a.findTime = time;
         });
     }
+    // The names that reached the receiver on the assigner's own object.
+    const Names& Received(ReceiverAssigner* assigner) {
+        return assigner->sceneObject()->GetComponent<Receiver>()->got;
+    }
 };
 
 TEST_F(AssignerTest, EachFindTimeRunsAtItsMoment) {
@@ -148,6 +160,8 @@
     EXPECT_EQ(onCreate->finds, 1);
     EXPECT_EQ(enable->finds, 1);
     EXPECT_EQ(firstFrame->finds, 0);
+    EXPECT_EQ(nextFrame->finds, 0);
+    EXPECT_EQ(byScript->finds, 0);
 
     Step();
     EXPECT_EQ(firstFrame->finds, 1);
@@ -165,7 +179,25 @@
     EXPECT_EQ(onCreate->finds, 1);
     EXPECT_EQ(byScript->finds, 0);
     EXPECT_TRUE(byScript->Find());
-    EXPECT_EQ(byScript->sceneObject()->GetComponent<Receiver>()->got, (Names{"Tail"}));
+    EXPECT_EQ(byScript->finds, 1);
+    EXPECT_EQ(Received(byScript), (Names{"Tail"}));
+}
+
+TEST_F(AssignerTest, EachSearchSeesTheObjectsPresentAtItsMoment) {
+    ReceiverAssigner* onCreate = MakeAssigner(FindTime::OnCreate);
+    ReceiverAssigner* firstFrame = MakeAssigner(FindTime::OnFirstFrame);
+    ReceiverAssigner* nextFrame = MakeAssigner(FindTime::NextFrame);
+    Add("Tail");
+    Step();
+    // Too late for OnFirstFrame, but still in time for NextFrame.
+    Add("LateTail");
+    Step();
+    // OnCreate searched before either object existed, and the search is not repeated.
+    EXPECT_EQ(onCreate->finds, 1);
+    EXPECT_EQ(onCreate->assigns, 0);
+    EXPECT_EQ(Received(onCreate), Names{});
+    EXPECT_EQ(Received(firstFrame), (Names{"Tail"}));
+    EXPECT_EQ(Received(nextFrame), (Names{"Tail", "LateTail"}));
 }
 
 TEST_F(AssignerTest, SeveralReceiversOnTheObjectEachGetTheResults) {
@@ -175,9 +207,67 @@
     Receiver* second = object->AddComponent<Receiver>();
     // The object already has two receivers, so MakeAssigner adds none, and a single Find must fill
     // both.
-    MakeAssigner(FindTime::ByScript, object)->Find();
+    ReceiverAssigner* assigner = MakeAssigner(FindTime::ByScript, object);
+    EXPECT_TRUE(assigner->Find());
+    EXPECT_EQ(assigner->finds, 1);
+    EXPECT_EQ(assigner->assigns, 2);
     EXPECT_EQ(first->got, (Names{"Tail"}));
     EXPECT_EQ(second->got, (Names{"Tail"}));
+}
+
+TEST_F(AssignerTest, ExplicitAssigneeReplacesTheOnlyReceiverOnTheObject) {
+    Add("Tail");
+    Receiver* elsewhere = SceneObject::Create("Elsewhere")->AddComponent<Receiver>();
+    ReceiverAssigner* assigner = MakeAssigner(FindTime::ByScript);
+    assigner->assignee = elsewhere;
+    EXPECT_TRUE(assigner->Find());
+    EXPECT_EQ(assigner->assigns, 1);
+    EXPECT_EQ(elsewhere->got, (Names{"Tail"}));
+    // The receiver beside the assigner is only the default, so it gets nothing here.
+    EXPECT_EQ(Received(assigner), Names{});
+}
+
+TEST_F(AssignerTest, SeveralReceiversOnTheObjectWinOverAnExplicitAssignee) {
+    Add("Tail");
+    SceneObject* object = SceneObject::Create("Assigner");
+    Receiver* first = object->AddComponent<Receiver>();
+    Receiver* second = object->AddComponent<Receiver>();
+    Receiver* elsewhere = SceneObject::Create("Elsewhere")->AddComponent<Receiver>();
+    ReceiverAssigner* assigner = MakeAssigner(FindTime::ByScript, object);
+    // The assignee only counts while the object has fewer than two receivers of its own.
+    assigner->assignee = elsewhere;
+    EXPECT_TRUE(assigner->Find());
+    EXPECT_EQ(first->got, (Names{"Tail"}));
+    EXPECT_EQ(second->got, (Names{"Tail"}));
+    EXPECT_EQ(elsewhere->got, Names{});
+}
+
+TEST_F(AssignerTest, ExactNameMatchNarrowsTheSearch) {
+    Add("Tail");
+    Add("WhaleTail");
+    ReceiverAssigner* loose = MakeAssigner(FindTime::ByScript);
+    ReceiverAssigner* exact = MakeAssigner(FindTime::ByScript);
+    exact->exactNameMatch = true;
+    EXPECT_TRUE(loose->Find());
+    EXPECT_TRUE(exact->Find());
+    EXPECT_EQ(Received(loose), (Names{"Tail", "WhaleTail"}));
+    EXPECT_EQ(Received(exact), (Names{"Tail"}));
+}
+
+TEST_F(AssignerTest, InactiveObjectsAreAssignedOnlyWithFindInactive) {
+    Add("Tail")->sceneObject()->SetActive(false);
+    ReceiverAssigner* assigner = MakeAssigner(FindTime::ByScript);
+    // The search runs but matches nothing, so Assign is not called.
+    EXPECT_FALSE(assigner->Find());
+    EXPECT_EQ(assigner->finds, 1);
+    EXPECT_EQ(assigner->assigns, 0);
+    EXPECT_EQ(Received(assigner), Names{});
+
+    assigner->findInactive = true;
+    EXPECT_TRUE(assigner->Find());
+    EXPECT_EQ(assigner->finds, 2);
+    EXPECT_EQ(assigner->assigns, 1);
+    EXPECT_EQ(Received(assigner), (Names{"Tail"}));
 }
 
 TEST_F(AssignerTest, BaseAssignLogsThatAnOverrideIsRequired) {
